The bmpc tests look at encoded files only through a few byte offsets, and several stop at the parsed pixels. A wrong signature, file size, width, height, bit depth, resolution or palette would pass, and so would a row length that goes wrong at another width. Check the encoded BMP as a viewer would read it, from headers to pixels, for mono pictures with both header kinds and for argb1555 pictures with the v5 header, including widths at and around the four-byte row boundary. Check a colour file written by the command too. Keep the existing checks.

The tests around `encode_bmp` pin single bytes. The mono test ends by looking at `bmp[62]`, `bmp[66]` and the three padding bytes between them, and the argb1555 test ends with four 16-bit reads from offsets 138 to 144. Those checks are good at showing bit order and byte order, but they say little about whether the result is a usable BMP file. A viewer starts at the signature and the headers, and a mistake there makes correct pixel bytes worthless.

Other tests do not reach the encoded bytes at all. The grid test counts set values in `image.pixels` and expects 3, and the mirrored test compares `image.pixels` with two drawn rows. Both prove that the parser places pixels properly. Neither says that the same picture survives being packed into bits and stored with the bottom row first.

The command test for a good source has a related weakness. It compares the output file with `encode_bmp` applied to the same text in the test process. That is the right check for what the command adds, but both sides come from the same encoder. If the encoder wrote a wrong width, both sides would hold the same wrong width and the comparison would pass.

What I want is one independent reader of the format, written in the test and shared by these cases. `expect_reads_back` takes the bytes and an `ImageSource` holding the picture they should contain. It derives the layout from the picture's format, header kind and size, then checks the signature, file size, pixel offset, header size, width, height, planes, bit depth, pixel data size and both resolutions. After that it reads each pixel and compares it with `image.pixels`, top row first.

The obvious alternative is to add more literal offsets to each test. That would repeat the same dozen numbers in every place, and each new picture size would need its own arithmetic. Another alternative is to store reference files and compare bytes, but a mismatch would then only say that two strings differ. A reader can name the field or the pixel that is wrong, so a failure leads directly to the fault.

A reader that computes its own sizes could share a misconception with the encoder. For that reason the parameterised cases also carry a file size worked out by hand, and the existing literal checks stay where they are. The two approaches support each other: the literals fix a few bytes absolutely, and the reader covers the whole picture.

The mirrored source shows the difference. Its top row should be `...##...` and its bottom row `....#...`, and at present the test checks only those sixteen values in `image.pixels`. With the mono palette and the info header the pixels start at offset 62, so the file should hold 0x08 at offset 62 for the bottom row and 0x18 at offset 66 for the top row. The new call reads those bits back, so an encoder that swapped the rows would now fail on this picture as well.

Row length is the part most likely to go wrong at untested widths. A mono picture of 31 or 32 pixels needs four bytes a row, while 33 pixels need five bytes of data padded to eight. For 33 by 2 with the info header, the file is 62 + 2 * 8 = 78 bytes. In the pattern I use, the pixel at (32, 0) is set, so the top row, which starts at offset 70, has 0x80 in its fifth byte at offset 74. An encoder that forgot the padding would produce 72 bytes and fail the size check at once.

The argb1555 cases follow the same idea with two bytes a pixel. One pixel takes two bytes and is padded to four, two pixels fill four bytes exactly, and seven pixels take fourteen bytes padded to sixteen. The two colours are 7C01 and 83FE, whose high and low bytes differ, so a swapped byte order cannot go unnoticed. They also differ in bit 15, so the alpha bit has to survive in both states.

The pattern itself matters. A checkerboard or a plain stripe can equal its own mirror image at some widths, and then a reversed row would pass. I set a pixel when `(x * x + 3 * y) % 7 < 3`, which gives at least one row that differs from its reverse in each of the chosen shapes more than one pixel wide. The one-pixel pictures are there for the padding, not for the order.

The expected picture must not come from the parser, or a parsing mistake would be accepted on both sides. In the parameterised test I therefore fill a separate `want` alongside the source text, and the reader compares the file with `want`. I still compare `image.pixels` with `want.pixels` first, because that tells a reader of the failure whether the parser or the encoder is at fault.

I limit the header checks to what the format and bmpc.hpp settle. The header describes the palette as black and white, the resolution as the same in both directions and the rows as bottom row first, so those are safe to require. It does not say what goes into the compression field or the V5 colour masks, so I leave them alone instead of guessing. The same goes for unused bits in the last byte of a mono row: I check only whole padding bytes. I pair argb1555 with the v5 header alone, because the parser refuses an alpha picture with the info header.

On the command side, the good-source test gets the reader applied to `expected`, which closes the gap where two equally wrong files would match. I also want one colour file that goes through the binary, since that test uses a mono source. Its block `r.` over `.r` is mirrored at column 1 of a 3 by 2 picture, so red belongs at (2, 0) and (1, 1), and the remaining pixels take the fill. I write that picture by hand as an `ImageSource`, remove any older output first, and read back the file that the command wrote.

The reader uses `ASSERT_EQ` for the size of the file and of the pixel list, because everything after them indexes into those buffers. A fatal assertion only leaves the helper, not the calling test, which is acceptable since each call is the last thing its test does. The remaining checks are `EXPECT_EQ`, so one wrong field does not hide another. The only include I need to add is `<vector>`, which the helper's signature uses directly, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asset_table.hpp"
 #include "bmpc.hpp"
@@ -19,6 +20,9 @@
 // file. A refused source leaves a CompileError, whose line is 0 when the fault belongs to the
 // source as a whole. The command tests that need files write them under TEST_SCRATCH_DIR and look
 // at exit status, printed text and output file together.
+//
+// Single bytes are checked by offset where their order is the point. Whole files go through
+// expect_reads_back, which reads a BMP the way a viewer does and knows nothing of the encoder.
 const char* const MONO_HEAD =
     "format mono\n"
     "header info\n"
@@ -26,6 +30,58 @@
     "resolution 11811\n"
     "colour . 0\n"
     "colour # 1\n";
+
+// Reads `bmp` as a BMP file and expects it to hold exactly the picture `image`: the fields of both
+// headers, the palette of a mono picture, every pixel and the padding bytes after each row. The
+// layout is worked out here from the picture alone.
+void expect_reads_back(const std::vector<uint8_t>& bmp, const ImageSource& image) {
+  const bool mono = image.format == PixelFormat::MONO;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t bits = mono ? 1 : 16;
+  const size_t header_size = image.header == HeaderKind::V5 ? 124 : 40;
+  // The file header takes 14 bytes; a mono palette is two entries of 4 bytes.
+  const size_t palette_start = 14 + header_size;
+  const size_t pixel_start = palette_start + (mono ? 8 : 0);
+  // A row is whole bytes of pixels, then padding up to a multiple of 4 bytes.
+  const size_t used = (width * bits + 7) / 8;
+  const size_t stride = (used + 3) / 4 * 4;
+
+  // Everything below indexes into these two, so a wrong size ends the reading here.
+  ASSERT_EQ(image.pixels.size(), width * height);
+  ASSERT_EQ(bmp.size(), pixel_start + stride * height);
+
+  EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+  EXPECT_EQ(read_u32(bmp.data() + 2), bmp.size()) << "file size";
+  EXPECT_EQ(read_u32(bmp.data() + 10), pixel_start) << "start of the pixels";
+  EXPECT_EQ(read_u32(bmp.data() + 14), header_size) << "size of the info header";
+  EXPECT_EQ(read_u32(bmp.data() + 18), width) << "width";
+  // A positive height is what tells a viewer that the bottom row comes first.
+  EXPECT_EQ(read_u32(bmp.data() + 22), height) << "height";
+  EXPECT_EQ(read_u16(bmp.data() + 26), 1u) << "planes";
+  EXPECT_EQ(read_u16(bmp.data() + 28), bits) << "bits per pixel";
+  EXPECT_EQ(read_u32(bmp.data() + 34), stride * height) << "size of the pixel data";
+  EXPECT_EQ(read_u32(bmp.data() + 38), static_cast<uint32_t>(image.resolution)) << "across";
+  EXPECT_EQ(read_u32(bmp.data() + 42), static_cast<uint32_t>(image.resolution)) << "down";
+
+  if (mono) {
+    // Blue, green and red of entry 0 (black), then of entry 1 (white).
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bmp[palette_start + i], 0x00) << "black, byte " << i;
+      EXPECT_EQ(bmp[palette_start + 4 + i], 0xFF) << "white, byte " << i;
+    }
+  }
+
+  for (size_t y = 0; y < height; ++y) {
+    const unsigned char* const row = bmp.data() + pixel_start + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t value = mono ? (row[x / 8] >> (7 - x % 8)) & 1u : read_u16(row + 2 * x);
+      EXPECT_EQ(value, image.pixels[y * width + x]) << "pixel " << x << "," << y;
+    }
+    for (size_t i = used; i < stride; ++i)
+      EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+  }
+}
 
 TEST(Bmpc, MonoPixelsGoMostSignificantBitFirstAndBottomRowFirst) {
   const std::string source = std::string(MONO_HEAD) +
@@ -47,6 +103,7 @@
   EXPECT_EQ(bmp[62], 0x01) << "stored first: the bottom row";
   EXPECT_EQ(bmp[66], 0x80) << "stored second: the top row";
   EXPECT_EQ(bmp[63] | bmp[64] | bmp[65], 0) << "row padding is zero";
+  expect_reads_back(bmp, image);
 }
 
 TEST(Bmpc, Argb1555WordsAreLittleEndianAndRowsPadToFourBytes) {
@@ -66,6 +123,7 @@
   EXPECT_EQ(read_u16(bmp.data() + 140), 0x83E0u);
   EXPECT_EQ(read_u16(bmp.data() + 142), 0x0000u);
   EXPECT_EQ(read_u16(bmp.data() + 144), 0u);
+  expect_reads_back(bmp, image);
 }
 
 TEST(Bmpc, GridCellsAndFillPlacePixelsByCode) {
@@ -90,6 +148,8 @@
   // Three set pixels in total: two from "##" and one from "#.", with the fill supplying 0 for the
   // rest.
   EXPECT_EQ(set, 3);
+  // A mono picture with the v5 header: the palette follows the longer header.
+  expect_reads_back(encode_bmp(image), image);
 }
 
 TEST(Bmpc, MirroredBlockStoresEachRowRightToLeft) {
@@ -109,6 +169,8 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(image.pixels[static_cast<size_t>(y * 8 + x)], want[y][x] == '#' ? 1 : 0)
           << x << "," << y;
+  // Mirroring is done once, by the parser: the file holds the rows as they stand in the image.
+  expect_reads_back(encode_bmp(image), image);
 }
 
 TEST(Bmpc, SameSourceGivesTheSameBytes) {
@@ -119,6 +181,75 @@
   ASSERT_TRUE(parse_image_source(source, second, error));
   EXPECT_EQ(encode_bmp(first), encode_bmp(second));
 }
+
+// One picture to compile and read back: what serves as the test's name; file_size is the length of
+// the whole file, worked out by hand so that it does not rest on the sums in expect_reads_back.
+struct PictureShape {
+  const char* what;
+  PixelFormat format;
+  HeaderKind header;
+  int32_t width;
+  int32_t height;
+  size_t file_size;
+};
+
+// Found by argument-dependent lookup, like the PrintTo of BadSource below.
+void PrintTo(const PictureShape& shape, std::ostream* os) { *os << shape.what; }
+
+class BmpcReadsBack : public testing::TestWithParam<PictureShape> {};
+
+TEST_P(BmpcReadsBack, HeadersPaletteAndPixelsMatchTheSource) {
+  const PictureShape& shape = GetParam();
+  const bool mono = shape.format == PixelFormat::MONO;
+  const std::string size = std::to_string(shape.width) + " " + std::to_string(shape.height);
+  // The two colours differ in every byte and in the alpha bit, so swapped bytes would show.
+  const uint16_t clear_value = mono ? 0 : 0x7C01;
+  const uint16_t set_value = mono ? 1 : 0x83FE;
+
+  std::string source = mono ? "format mono\n" : "format argb1555\n";
+  source += shape.header == HeaderKind::V5 ? "header v5\n" : "header info\n";
+  source += "size " + size + "\nresolution 3780\n";
+  source += mono ? "colour . 0\ncolour # 1\n" : "colour . 7C01\ncolour # 83FE\n";
+  source += "block 0 0 " + size + "\n";
+
+  // The expected picture is filled in beside the text and never passes through the parser. In
+  // every shape wider than one pixel the pattern has a row that differs from its own reverse, so
+  // a picture stored the wrong way round cannot pass.
+  ImageSource want{shape.format, shape.header, shape.width, shape.height, 3780, {}};
+  for (int32_t y = 0; y < shape.height; ++y) {
+    for (int32_t x = 0; x < shape.width; ++x) {
+      const bool on = (x * x + 3 * y) % 7 < 3;
+      source += on ? '#' : '.';
+      want.pixels.push_back(on ? set_value : clear_value);
+    }
+    source += '\n';
+  }
+
+  ImageSource image;
+  CompileError error;
+  ASSERT_TRUE(parse_image_source(source, image, error)) << error.line << ": " << error.message;
+  EXPECT_EQ(image.pixels, want.pixels) << "already wrong before encoding";
+  const std::vector<uint8_t> bmp = encode_bmp(image);
+  EXPECT_EQ(bmp.size(), shape.file_size);
+  expect_reads_back(bmp, want);
+}
+
+// Mono rows reach a multiple of 4 bytes at 32 pixels, argb1555 rows at every second pixel; the
+// widths lie at and around those points.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BmpcReadsBack,
+    testing::Values(
+        PictureShape{"mono_info_1x1", PixelFormat::MONO, HeaderKind::INFO, 1, 1, 66},
+        PictureShape{"mono_info_31x2", PixelFormat::MONO, HeaderKind::INFO, 31, 2, 70},
+        PictureShape{"mono_info_32x2", PixelFormat::MONO, HeaderKind::INFO, 32, 2, 70},
+        PictureShape{"mono_info_33x2", PixelFormat::MONO, HeaderKind::INFO, 33, 2, 78},
+        PictureShape{"mono_v5_9x3", PixelFormat::MONO, HeaderKind::V5, 9, 3, 158},
+        PictureShape{"argb1555_v5_1x1", PixelFormat::ARGB1555, HeaderKind::V5, 1, 1, 142},
+        PictureShape{"argb1555_v5_2x3", PixelFormat::ARGB1555, HeaderKind::V5, 2, 3, 150},
+        PictureShape{"argb1555_v5_7x2", PixelFormat::ARGB1555, HeaderKind::V5, 7, 2, 170}),
+    [](const testing::TestParamInfo<PictureShape>& param_info) {
+      return std::string(param_info.param.what);
+    });
 
 // One refused source: what serves as the test's name, so it must be unique and hold just letters,
 // digits and underscores; line is the expected CompileError line, 0 for the whole source;
@@ -232,6 +363,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.bmp"));
 }
 
+TEST(BmpcCommand, ColourSourceWritesAFileThatReadsBack) {
+  const std::filesystem::path dir = std::filesystem::path(TEST_SCRATCH_DIR) / "colour";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path source = dir / "colour.txt";
+  const std::filesystem::path output = dir / "colour.bmp";
+  // Without this the file of an earlier run could be read in place of a missing one.
+  std::filesystem::remove(output);
+  std::ofstream(source) << "format argb1555\nheader v5\nsize 3 2\nresolution 2835\n"
+                           "colour r FC00\ncolour . 0000\nfill .\n"
+                           "block 1 0 2 2 mirrored\nr.\n.r\n";
+  std::string printed;
+  ASSERT_EQ(run_bmpc(source.string() + " " + output.string(), printed), 0) << printed;
+  EXPECT_EQ(printed, "");
+  // Written by hand: the mirrored block puts red at (2, 0) and (1, 1), the fill does the rest.
+  const ImageSource want{PixelFormat::ARGB1555, HeaderKind::V5, 3, 2, 2835,
+                         {0x0000, 0x0000, 0xFC00,
+                          0x0000, 0xFC00, 0x0000}};
+  const std::string written = read_file(output);
+  expect_reads_back(std::vector<uint8_t>(written.begin(), written.end()), want);
+}
+
 TEST(BmpcCommand, GoodSourceWritesTheEncodedFileAndPrintsNothing) {
   const std::filesystem::path dir = std::filesystem::path(TEST_SCRATCH_DIR) / "good";
   std::filesystem::create_directories(dir);
@@ -249,6 +401,9 @@
   // what the command adds: reading the source and writing the result unchanged.
   const std::vector<uint8_t> expected = encode_bmp(image);
   EXPECT_EQ(read_file(output), std::string(expected.begin(), expected.end()));
+  // Equal bytes would also come from an encoder that is wrong in both places, so the expected
+  // file itself has to read back as the picture.
+  expect_reads_back(expected, image);
 }
 
 TEST(BmpcCommand, WrongArgumentsAreRefused) {
